The code-change benchmark reports one number about the responsiveness of the event loop: the longest gap between two passes. When that number misses the aim of under 50 ms, the output does not tell whether one stall or many caused it, where in the change the stall begins, or whether it is the stretch that ends with the caller's commit. Please have each row also report these things, along with how often the loop runs and how long the commit itself takes, so that a missed aim can be traced from the output. The existing figures keep their names and meaning.

The benchmark installs a TimedLoop as the run loop backend, and its RunPendingEvents does one thing: it measures the time since the previous pass and keeps the maximum in longest. After the change, the row calls RunPendingEvents once more by hand, so that the stretch from the last pass to the end of the caller's commit enters the same maximum. All of this ends up in the single counter loop_gap_ms.

That is enough to tell that the aim is missed, but not why. UpdateLedgers runs the application's pending events itself, and a long gap in its work calls for a different remedy than a long commit, during which the loop probably gets no pass at all. In the present lines both kinds of gap go through the same std::max, and the moment at which the longest one began is lost as soon as last is overwritten.

Take a change that lasts 260 ms, commit included, with passes at 30, 120, 150 and 180 ms, where row.change returns at 190 ms. The gaps are 30, 90, 30, 30 and finally 80 ms. Today the row shows loop_gap_ms as 90 and nothing else about the loop. A reader who shortens that one gap to 40 ms then finds 80 in its place and has to start over, because the second miss was hidden behind the first.

With the new counters the same run still shows loop_gap_ms as 90. Beside it, gap_at_ms is 30, late_gaps is 2, loop_passes is 4, tail_gap_ms is 80 and commit_ms is 70. From that I can tell that one stall starts early in the rewrite, that there is a second miss, and that the second one is the final stretch, most of which is the commit.

All the measuring belongs in TimedLoop, since it already sees every pass. I give it a Start that takes the beginning of the change and clears what was gathered, and a Finish that takes its end. Both a pass and Finish go through one private function, EndGap, which measures the gap, compares it with the longest, counts it if it is late and begins the next one. The rule for what a gap is therefore exists once.

Finish is separate from RunPendingEvents because the final measurement is not a pass. If the benchmark kept calling RunPendingEvents at the end, the pass count would be one too high in every run, and a change that never lets the loop run would report one pass instead of zero. The final stretch still takes part in the longest gap and in the count of late ones, as the existing comment about the caller's commit asks.

QSApplication already counts its calls in PendingEventRuns, and I could take the difference of that counter around the change. It would give the number of passes but no times, so the backend would have to record the gaps anyway, and the figures would then come from two places. Keeping a vector of every gap is another possibility, but that storage would grow while the change is being timed, and the row also reports the peak memory of the process. A few scalars answer the questions without that.

Timing the commit takes one more clock reading, made inside the scope of the StSessionTransaction right after row.change returns. The scope's end then does the commit, and a reading after it gives the end. I pass that same end to Finish and use it for ours as well, so the three figures agree with each other. As long as the loop does not run during the commit, commit_ms cannot exceed tail_gap_ms, and the difference between them is the work the change does after its last pass. The extra reading falls inside the interval that ours measures, but a single clock call is negligible beside a rewrite of this kind.

The reset needs some care. At present longest is cleared before the timing resumes, and last is set just after start is read. Opening the document may well run the loop too, so anything gathered before the change must not leak in. Start replaces both statements and clears the counts along with the maxima, which leaves no partial state from the opening or from an earlier run.

The benchmark loop can run more than once, so each figure needs a rule for combining runs. The longest gap stays the maximum over the runs, and its starting point has to come from the same run, so the two are replaced together when a longer gap appears. The final stretch and the commit are also reported at their worst, because they are read against that maximum. The passes and the late gaps are averaged over the runs, as ours_s and sqlite_s already are. They are summed as integers and converted to double before the division, so that a fraction survives.

The aim is written in the header comment as under 50, which means a gap of exactly 50 ms misses it, so the comparison is greater than or equal. I put the value in a named constant next to the class. The new counters only inform: a missed aim does not become an error, since the row treats it as a target today. A change without any pass works without a special case: if it returns at 40 ms and its commit ends at 45 ms, the whole 45 ms is both the longest gap and the final stretch, gap_at_ms is 0, late_gaps and loop_passes are 0, and commit_ms is 5.

The header comment describes what a row reports, so the new counters are explained there. A check of this would call Start with a chosen time point and Finish with one 80 ms later, and expect a longest gap and a tail of 80, a start of 0, one late gap and no pass. A second check with 50 and then 49 ms would pin the boundary of the aim. For the rows themselves, loop_gap_ms should never be smaller than tail_gap_ms, and late_gaps should be 0 whenever loop_gap_ms is below 50.

@@ -5,6 +5,12 @@
 // SQLite's; the aim is at most 1). Each row runs with the messages switch off and reports
 // the longest gap between two passes of the event loop ("loop_gap_ms"; the aim is under 50)
 // and the process's peak resident memory.
+//
+// To trace a gap that misses the aim, each row also reports where in the change the longest
+// one starts ("gap_at_ms"), how many gaps miss the aim ("late_gaps"), how often the loop
+// runs ("loop_passes"), the stretch from its last pass to the end of the caller's commit
+// ("tail_gap_ms") and the commit alone ("commit_ms"). Times are the worst of the runs,
+// counts their average.
 //
 // The name-code rewrite and the security-level spread run the same way over the account's
 // transactions and lines.
@@ -278,7 +284,12 @@
   Exec(db, "COMMIT");
 }
 
-// Records each pass of the event loop the change makes, for the longest gap.
+constexpr double kGapAimMs = 50;  // a gap of the event loop is to stay under this
+
+double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Records the passes of the event loop one change makes and the gaps between them: Start
+// begins the first gap, each pass ends one and begins the next, Finish ends the last.
 class TimedLoop : public platform::RunLoopBackend {
  public:
   void ScheduleTimer(const std::shared_ptr<platform::RepeatingTimer>&) override {}
@@ -286,12 +297,39 @@
   void AbortModal() override {}
   void Terminated() override {}
   void RunPendingEvents() override {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    ++passes;
+    EndGap(Clock::now());
+  }
+  // Forgets what was recorded before the change.
+  void Start(Clock::time_point now) {
+    start = last = now;
+    passes = late = 0;
+    longest = longestAt = tail = 0;
+  }
+  // Ends the last gap, which no pass ends.
+  void Finish(Clock::time_point now) { tail = EndGap(now); }
+
+  int passes = 0;
+  int late = 0;          // gaps that miss the aim
+  double longest = 0;    // the longest gap, in ms
+  double longestAt = 0;  // where it starts, in ms from Start
+  double tail = 0;       // the gap Finish ended, in ms
+
+ private:
+  // Ends the gap running now and begins the next; answers the length of the ended one.
+  double EndGap(Clock::time_point now) {
+    const double gap = ToMs(now - last);
+    if (gap > longest) {
+      longest = gap;
+      longestAt = ToMs(last - start);
+    }
+    if (gap >= kGapAimMs) ++late;
     last = now;
-  }
-  Clock::time_point last = Clock::now();
-  double longest = 0;
+    return gap;
+  }
+
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
 };
 
 // Arguments: the row, the transactions of the book.
@@ -317,7 +355,9 @@
   platform::RunLoopBackend* previous = platform::QSApplication::Shared().RunLoop();
   platform::QSApplication::Shared().SetRunLoopBackend(&loop);
   UpdateLedger_Messages(0);
-  double ours = 0, theirs = 0, gap = 0;
+  double ours = 0, theirs = 0, commit = 0;
+  double gap = 0, gapAt = 0, tail = 0;
+  int passes = 0, late = 0;
   int runs = 0;
   bool refused = false;
   for (auto _ : state) {
@@ -330,20 +370,29 @@
       state.SkipWithError("the book could not be opened");
       break;
     }
-    loop.longest = 0;
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
-    loop.last = start;
+    loop.Start(start);
+    Clock::time_point changed;
     {
       StSessionTransaction caller(8);
       refused |= !row.change();
+      changed = Clock::now();
     }
     // The caller's commit ends the change: the stretch from the last pass to its end is a
     // gap too.
-    loop.RunPendingEvents();
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    loop.Finish(end);
+    ours += std::chrono::duration<double>(end - start).count();
     state.PauseTiming();
-    gap = std::max(gap, loop.longest);
+    if (loop.longest > gap) {
+      gap = loop.longest;
+      gapAt = loop.longestAt;
+    }
+    tail = std::max(tail, loop.tail);
+    commit = std::max(commit, ToMs(end - changed));
+    passes += loop.passes;
+    late += loop.late;
     CloseOpenDocument();
 
     const std::string copy = Folder().Path("twin-run.sqlite");
@@ -367,6 +416,11 @@
   state.counters["sqlite_s"] = theirs / runs;
   state.counters["vs_sqlite"] = theirs > 0 ? ours / theirs : 0;
   state.counters["loop_gap_ms"] = gap;
+  state.counters["gap_at_ms"] = gapAt;
+  state.counters["late_gaps"] = double(late) / runs;
+  state.counters["loop_passes"] = double(passes) / runs;
+  state.counters["tail_gap_ms"] = tail;
+  state.counters["commit_ms"] = commit;
   state.counters["peak_mb"] = PeakMegabytes();
 }
 
